The matcher test that notes every client of a pass spells out the "finds exactly its own record" check twice, once per set of matching rules, so the two copies can drift apart. State that check once, keeping both lookups and the expected count as they are.

For every record, the checking loop builds a report from `rootId` and the record's `messageGuid`, then looks it up twice. The first lookup uses the sender "10.0.0.1" and passes `false` to `matcher.match`; the second uses the record's own address and passes `true`, for the broadcast rules. Both lookups serialize the same report, make a `ReportKey` and apply the same condition: one result, whose `index` is `i`. Only the sender and the flag differ, yet the reader has to compare two differently laid out blocks to see that. If someone tightened the condition in one block only, the total would still look like a uniform check.

I want one local lambda that takes the record's index, the sender and the flag, and answers whether the report finds that record alone. The loop then shows just the two things that vary. A helper that compares only the result would be smaller, but it would leave the key building and the `match` call duplicated. A lambda suits this better than a free function, because the check needs `list`, `matcher` and `rootId`, which all live in this test. It can stand right after `rootId`, since it captures by reference and is called only once the GUIDs have been noted.

Take a record at index 2 with the address 10.0.0.2. Today its first lookup comes from "10.0.0.1" with `false`, its second from "10.0.0.2" with `true`, and each adds 1 to `exact` when the only result has index 2. With the lambda the same two calls happen in the same order and add the same amounts. If a lookup returned two records, or one with index 3, it would add 0 both before and after.

The final expectation of `2 * (list.size() - 1)` therefore stays right and still pins both lookups for each record. The report is now built once per lookup instead of once per record. That costs two more string conversions per record, which I accept in a test that already serializes the report for each lookup.

@@ -148,6 +148,14 @@
     matcher.reserveSent(list.size());
     GuidSource guids;
     const QString rootId = QStringLiteral("333333333");
+    // Whether the report of record i, come from `sender`, finds that record and no other.
+    const auto findsOnlyItsOwn = [&](std::size_t i, const std::string& sender, bool broadcast) {
+        tw::ReportPacket r;
+        r.msgRootId = rootId.toStdU16String();
+        r.msgGuid = list[i].messageGuid.toStdU16String();
+        const auto found = matcher.match(list, ReportKey::of(r.serialize(), sender), broadcast);
+        return found.size() == 1 && found[0].index == static_cast<int>(i);
+    };
     for (std::size_t i = 1; i < list.size(); ++i) {
         GuidText g;
         guids.next(g);
@@ -157,16 +165,9 @@
     }
     std::size_t exact = 0;
     for (std::size_t i = 1; i < list.size(); ++i) {
-        tw::ReportPacket r;
-        r.msgRootId = rootId.toStdU16String();
-        r.msgGuid = list[i].messageGuid.toStdU16String();
-        const auto key = ReportKey::of(r.serialize(), "10.0.0.1");
-        const auto found = matcher.match(list, key, false);
-        exact += found.size() == 1 && found[0].index == static_cast<int>(i);
+        exact += findsOnlyItsOwn(i, "10.0.0.1", false);
         // As the broadcast rules go: by the address it came from.
-        const std::string sender = list[i].address.toStdString();
-        const auto byAddress = matcher.match(list, ReportKey::of(r.serialize(), sender), true);
-        exact += byAddress.size() == 1 && byAddress[0].index == static_cast<int>(i);
+        exact += findsOnlyItsOwn(i, list[i].address.toStdString(), true);
     }
     EXPECT_EQ(exact, 2 * (list.size() - 1));
 }
